The rescue tests say too little about windows that own no note number. The file-name rows can describe a numbered note or a new one, but not a window showing a copy of a note file, such as "PINVL1 (copie).TXT", so nothing pins what a copy's rescue file is called. Please cover copies in those rows. Please also check that the text of a new note and of a copy really lands in the rescue folder under the caption, that the copy itself stays untouched, and that the next start tells of such files once.

The rows of `RescueStem` describe a window by its `tag` and its `caption`, and the test body builds the note with `NoteFile::fromTag` from the tag alone. An empty tag then always means a new note. The program knows a third case, the window showing a copy of a note file, and a row has no field in which to say so.

That case matters because a copy sits between the other two. A numbered note has a number and a file name, and a new note has neither. A copy has a file name of its own, but `NoteFile` says that it owns no number. The contract of `rescueStem` uses the note's file name when the window owns a number and the caption otherwise, so a copy must go by its caption.

The present rows would not notice if that rule slipped. Suppose the stem were taken from `fileName()` whenever that is not empty. The row with tag "007" would still give "PINVL007.TXT-20261213-184501", and the new note captioned "pinvelo 4" would still give "pinvelo 4-20261213-184501", since a new note's `fileName()` is empty. A copy would come out as "PINVL1 (copie).TXT-20261213-184501" instead of its caption, and every row would still pass.

`fromTag` already takes the copy's path as a second argument, which counts when the tag is empty. I therefore add a `copyPath` field to `StemRow` and pass it through. I put the field last with an empty default, so the existing rows stay as they are written and mean what they mean now. A separate test for copies would repeat the same three lines of setup and keep the copy away from the rows it should be compared with.

Two rows use the new field. The first has the caption "pinvelo 2 - PINVL1 (copie).TXT" and expects that caption followed by the date and time. The second is a copy left by a synchronising tool, with the bare caption "pinvelo 5", and expects "pinvelo 5-20261213-184501". There the caption holds nothing of the file name, so a stem built from the file name cannot pass by resemblance.

The stem is only half of the matter, because the user needs the file itself. For a new note I take the caption "notes/bis 4", whose stem row already expects "notes_bis 4-20261213-184501". Joined to the folder as it stands, that caption would point into a subfolder called "notes". The writing test therefore checks the full path, the bytes, and that the rescue folder holds no subfolder.

The same test rescues the window twice with the clock standing still. The first text goes to "notes_bis 4-20261213-184501.txt" and the second to the same name with "-2" before ".txt". Reading both files back shows that the second rescue did not overwrite the first. This is worth checking for a caption too, because it is not a name tied to one file on the disk, and two windows could carry the same one.

For the copy, the test first puts a real file named "PINVL1 (copie).TXT" in the program's folder, holding "ancien". The window stands for that path and holds the text "nouveau". After the rescue, the new file must hold "nouveau" and CR LF, and the copy must still hold "ancien" and CR LF. An ordinary store of a copy gives it a number and the copy then goes, so it is useful to pin that a rescue does neither of these to the file.

The last gap is the join between writing and telling. The announcement fixture has its own `rescueFile` helper that lays files in the folders by hand, so the names it announces are names a test chose. I want one case where `rescueNoteText` writes the files and `announceRescuedTexts` has to find them, since a disagreement between the two about names would leave a text saved but unknown to the user.

That case rescues a new note and a copy, then calls `startAgain()` so that the announcement runs on a fresh program state, as it would in the next process. It expects one message that counts 2 files, gives the state folder, and holds a line for each file. After another `startAgain()` it expects no message. I look for each line on its own and do not compare the whole prompt, because the order in which the two names are listed is not what this case is about.

The three new tests all need to change what the window stands for together with its caption. A small helper in the `Rescue` fixture, `showUnnumbered`, sets both at once, which avoids a window with a copy's file and some other note's caption. `RescueAnnounce` derives from `Rescue`, so it gets the helper as well. I do not route the fixture's default window through it, since that would touch tests that have nothing to do with this need.

I leave out two neighbouring cases. A copy with an empty caption probably falls back to "fiche" as the `NoNameAtAll` row does, but the contract does not mention it. A window whose close has been handled stands for no file any more, and whether it can ever reach a rescue would have to be checked first. The expectations I add rest on the documented contracts of `rescueStem`, `rescueNoteText` and `announceRescuedTexts`, so the program itself should need no change for them to hold.

@@ -45,6 +45,12 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Makes the window one that owns no note number: a new note or a copy.
+    void showUnnumbered(const NoteFile &file, const QString &caption)
+    {
+        w.m_file = file;
+        w.m_caption = caption;
+    }
     // Makes a place unusable as a folder, even for root: a file stands there.
     void blockWithFile(const QString &place) const
     {
@@ -65,6 +71,7 @@
     const char *tag;
     const char *caption;
     const char *stem;
+    const char *copyPath = ""; // the copy the window shows, when it shows one
 };
 
 void PrintTo(const StemRow &row, std::ostream *os) { *os << row.name; }
@@ -74,7 +81,7 @@
 TEST_P(RescueStem, NamesTheNoteThenTheTime)
 {
     FakeFicheView view;
-    view.m_file = NoteFile::fromTag(QString::fromUtf8(GetParam().tag));
+    view.m_file = NoteFile::fromTag(QString::fromUtf8(GetParam().tag), QString::fromUtf8(GetParam().copyPath));
     view.m_caption = QString::fromUtf8(GetParam().caption);
     EXPECT_EQ(rescueStem(view, kWhen), QString::fromUtf8(GetParam().stem));
 }
@@ -86,6 +93,10 @@
         StemRow{"NumberGivenByASave", " 12", "pinvelo 5 - PINVL12.TXT", "PINVL12.TXT-20261213-184501"},
         StemRow{"LeadingZerosKept", "007", "pinvelo 2 - PINVL007.TXT", "PINVL007.TXT-20261213-184501"},
         StemRow{"NewNoteByItsCaption", "", "pinvelo 4", "pinvelo 4-20261213-184501"},
+        StemRow{"CopyByItsCaption", "", "pinvelo 2 - PINVL1 (copie).TXT",
+                "pinvelo 2 - PINVL1 (copie).TXT-20261213-184501", "/notes/PINVL1 (copie).TXT"},
+        StemRow{"CopyNotByItsFileName", "", "pinvelo 5", "pinvelo 5-20261213-184501",
+                "/notes/PINVL1.sync-conflict-20261213-101010-ABCDEFG.TXT"},
         StemRow{"NoSlashInAName", "", "notes/bis 4", "notes_bis 4-20261213-184501"},
         StemRow{"NoNameAtAll", "", "", "fiche-20261213-184501"}),
     [](const ::testing::TestParamInfo<StemRow> &info) { return std::string(info.param.name); });
@@ -129,6 +140,40 @@
     EXPECT_EQ(bytesOf(earlier.fileName()), QByteArray("earlier\r\n"));
     EXPECT_EQ(bytesOf(second), QByteArray("second\r\n"));
     EXPECT_EQ(bytesOf(third), QByteArray("third\r\n"));
+}
+
+// A new note has no file name to lend: its caption names the file, straight
+// in the folder whatever the caption holds, and a second rescue in the same
+// second still gets a file of its own.
+TEST_F(Rescue, WritesANewNoteUnderItsCaption)
+{
+    showUnnumbered(NoteFile(), QStringLiteral("notes/bis 4"));
+    w.m_text = QStringLiteral("premier");
+    const QString first = rescueNoteText(*app, w);
+    w.m_text = QStringLiteral("second");
+    const QString second = rescueNoteText(*app, w);
+
+    EXPECT_EQ(first, m_state + QStringLiteral("/notes_bis 4-20261213-184501.txt"));
+    EXPECT_EQ(second, m_state + QStringLiteral("/notes_bis 4-20261213-184501-2.txt"));
+    EXPECT_EQ(bytesOf(first), QByteArray("premier\r\n"));
+    EXPECT_EQ(bytesOf(second), QByteArray("second\r\n"));
+    EXPECT_TRUE(QDir(m_state).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A copy of a note file goes under its caption too, and the copy itself
+// keeps what it held.
+TEST_F(Rescue, WritesACopyUnderItsCaptionAndLeavesTheCopy)
+{
+    const QString name = QStringLiteral("PINVL1 (copie).TXT");
+    writeBytes(name, QByteArray("ancien\r\n"));
+    showUnnumbered(NoteFile::copyAt(path(name)), QStringLiteral("pinvelo 2 - PINVL1 (copie).TXT"));
+    w.m_text = QStringLiteral("nouveau");
+
+    const QString file = rescueNoteText(*app, w);
+
+    EXPECT_EQ(file, m_state + QStringLiteral("/pinvelo 2 - PINVL1 (copie).TXT-20261213-184501.txt"));
+    EXPECT_EQ(bytesOf(file), QByteArray("nouveau\r\n"));
+    EXPECT_EQ(readBytes(name), QByteArray("ancien\r\n"));
 }
 
 enum class Block { Nothing, StateFolder, StateParent, BothFolders };
@@ -259,6 +304,36 @@
                                    "Ouvrez-les pour en reprendre le texte."));
 }
 
+// Files that a rescue wrote itself, for windows without a number: the next
+// start names them as they were written, and the one after says nothing.
+TEST_F(RescueAnnounce, TellsOfTheFilesARescueWrote)
+{
+    w.m_text = QStringLiteral("texte");
+    showUnnumbered(NoteFile(), QStringLiteral("pinvelo 4"));
+    const QString ofNewNote = rescueNoteText(*app, w);
+    showUnnumbered(NoteFile::copyAt(path(QStringLiteral("PINVL1 (copie).TXT"))),
+                   QStringLiteral("pinvelo 2 - PINVL1 (copie).TXT"));
+    const QString ofCopy = rescueNoteText(*app, w);
+
+    startAgain();
+    announceRescuedTexts(*app);
+
+    ASSERT_EQ(platform->messages().size(), 1);
+    const QString prompt = platform->messages().at(0).prompt;
+    const QString folderLine = QStringLiteral("Dans le dossier ") + m_state + QStringLiteral(" :\r\n");
+    const QString newNoteLine = QStringLiteral("    ") + QFileInfo(ofNewNote).fileName() + QStringLiteral("\r\n");
+    const QString copyLine = QStringLiteral("    ") + QFileInfo(ofCopy).fileName() + QStringLiteral("\r\n");
+    EXPECT_TRUE(prompt.contains(QStringLiteral("dans 2 fichiers de secours")));
+    EXPECT_TRUE(prompt.contains(folderLine));
+    EXPECT_TRUE(prompt.contains(newNoteLine));
+    EXPECT_TRUE(prompt.contains(copyLine));
+
+    platform->clearMessages();
+    startAgain();
+    announceRescuedTexts(*app);
+    EXPECT_TRUE(platform->messages().isEmpty());
+}
+
 // A file the user took away and one rescued again under the same name (a
 // later day's clock) is news again; the list keeps only what is there.
 TEST_F(RescueAnnounce, AFileRemovedThenBackIsToldAgain)
